When the page review score or a report row comes out wrong, the audit list tests say too little. A quality failure prints a bare number, a failed null check prints only "false", and slow response is the one page rule tested by itself. A failure should name the page rule or quality value involved and show the report row, so the cause is clear from the test output.

The quality loop streams `quality` with no label, so a wrong score at 59 ends in a lone "59" beside two other numbers. After the loop, `fine` gets a `ttfb_ms` of 801 and must score 1, which is the only page rule this place tests by itself. `page_review_priority` has seven such rules: empty title, empty description, missing `h1`, few words, slow response, few internal links and no inbound link. When several of them are added into one expected total, a wrong total does not say which weight moved.

The quality table already shows that `fine` scores 0 at quality 60 and 61 with zero severity, so it is a clean baseline. I copy it for each rule, break that one rule, and expect exactly that rule's points, with the rule's name in the message. The 801 ms check becomes one row of this table with the same input and the same expected 1. Working on a copy also means `fine` is no longer modified, so the rows cannot affect each other. I prefer this to printing a breakdown from `page_review_priority`, because that function returns only a total and a test should not need it to report more.

The rows sit on the failing side of each limit: 299 words, 801 ms and two internal links. The clean page holds the passing side, since it must score 0. As an example, suppose the missing `h1` weight became 4. The present 801 ms check would still get 1 and pass, because it says nothing about headings. The new row gets 4, expects 3 and prints "no h1". For quality, a wrong result at 59 prints "quality 59" instead of "59".

The second weak spot is the group of checks on `rows[1]`. `EXPECT_TRUE(rows[1]["depth"].is_null())` reports only that the condition was false. If the depth of 99 were written out as a number, the reader would have to add a print and run the test again to learn that. With the row's JSON text attached, the same failure shows `"depth":99` along with the other members. The `review` check has the same problem. The `quality` and `ai_issues` checks do print their values, but the full row also helps there, because it shows whether the wrong record was looked up or a single member is off.

The text has to be taken before those lookups. `rows` is not const, so `operator[]` on a missing key inserts a null member, and a later dump would show a key that was never built. This also means a missing key in this row still passes as null. I accept that, because the text comparison just above probably pins the full set of keys for a row. The four conditions stay as they are, and only their messages grow.

@@ -80,10 +80,30 @@
         {61, 0}, {60, 0}, {59, 0}, {50, 1}, {0, 6}};
     for (const auto& [quality, points] : quality_points) {
         Triage t{{}, quality, 0};
-        EXPECT_EQ(page_review_priority(fine, &t), points) << quality;
+        EXPECT_EQ(page_review_priority(fine, &t), points) << "quality " << quality;
     }
-    fine.ttfb_ms = 801;
-    EXPECT_EQ((page_review_priority<Page, Triage>(fine, nullptr)), 1);
+
+    // Each row breaks one rule on a copy of the clean page, so a failure names the rule whose
+    // points moved.
+    struct Rule {
+        const char* name;
+        void (*break_rule)(Page&);
+        int64_t points;
+    };
+    const std::vector<Rule> rules = {
+        {"empty title", [](Page& p) { p.title.clear(); }, 3},
+        {"empty description", [](Page& p) { p.meta_description.clear(); }, 2},
+        {"no h1", [](Page& p) { p.h1.clear(); }, 3},
+        {"299 words", [](Page& p) { p.word_count = 299; }, 2},
+        {"801 ms", [](Page& p) { p.ttfb_ms = 801; }, 1},
+        {"two internal links", [](Page& p) { p.internal_links.pop_back(); }, 1},
+        {"no inbound link", [](Page& p) { p.inlinks = 0; }, 2},
+    };
+    for (const Rule& rule : rules) {
+        Page page = fine;
+        rule.break_rule(page);
+        EXPECT_EQ((page_review_priority<Page, Triage>(page, nullptr)), rule.points) << rule.name;
+    }
 }
 
 TEST(AuditLists, PageEntries) {
@@ -102,10 +122,13 @@
               R"({"ai_issues":[],"depth":0,"inbound":0,"quality":null,"review":{"fixes":[],)"
               R"("verdict":"ok"},"status":200,"title":"","ttfb_ms":0,"url":"https://e.com/0",)"
               R"("words":0})");
-    EXPECT_TRUE(rows[1]["depth"].is_null());
-    EXPECT_EQ(rows[1]["quality"], 40);
-    EXPECT_EQ(rows[1]["ai_issues"], Json::array({"thin"}));
-    EXPECT_TRUE(rows[1]["review"].is_null());
+    // A failed null check prints only "false", so the messages carry the whole row. It is dumped
+    // before the lookups, because [] would add a missing key as null.
+    const std::string row_text = json_dump(rows[1]);
+    EXPECT_TRUE(rows[1]["depth"].is_null()) << row_text;
+    EXPECT_EQ(rows[1]["quality"], 40) << row_text;
+    EXPECT_EQ(rows[1]["ai_issues"], Json::array({"thin"})) << row_text;
+    EXPECT_TRUE(rows[1]["review"].is_null()) << row_text;
 
     pages[3].title = "Three";
     pages[3].word_count = 950;
